The tag fuzzer checks that the packed edit list gives back the right edits, but it stops at comparing positions and kinds. It does not make a text from that list, and the branch of EditApplier that copies short stretches straight into a lent buffer goes untested here. Have the fuzzer build the text that way and require it to equal the literal rewrite, so that a copying mistake there is caught.

The check on the packed list ends at `next != vector.size()`: each edit from a batch is compared by `At` and `Kind` with the one in `vector`, and then their number. That shows the list holds the right edits, but not that the right text comes out of them. EditApplier has two ways of making a text. When its out has `Room`, `RoomEnd` and `Commit`, `AddEach` copies 32 bytes of text and a 32-byte piece into the lent buffer and keeps only what belongs; otherwise it calls `Keep` and `Put` for each edit. The first way carries the delicate bounds, and this fuzzer gives it no out that lends a buffer. The one-pass rewrite already compared probably appends to a string, so it would not reach that branch either.

I add a small out type, `LentBuffer`, and replay `list` through an `EditApplier` over it. The result must equal `literal`, which is the independent answer the fuzzer already has. Passing `AppendTo` would be shorter, but it lends nothing and would exercise only the plain way. Using the program's real sink would tie the fuzzer to files and to a larger buffer that small inputs would probably seldom fill. `Replay` suits this better than `ForEachBatch`, because it hands `AddEach` the function that decodes the edits one at a time, so decoding and copying are tested together.

The buffer has 160 bytes. `AddEach` takes the fast way only while at least 64 bytes of room remain, so a buffer this small fills after a handful of edits and the switch between the two ways happens often. `RoomEnd` has to stay fixed, since `AddEach` reads it once before its loop. `Keep` therefore empties the buffer into `Made` and starts again at its front, rather than moving the buffer. `Put` goes through `Keep`, so the order of the bytes holds whichever is called. The final `Finish` always calls `Keep`, even with an empty stretch, so nothing stays behind in the buffer. `Bytes` is the last member, so that a write past its end leaves the object, where an address sanitizer can notice it.

Take `<? a ?>` ten times over, 70 bytes with ten short tags. The present lines compare ten edits and make no text from them. With the new check, the first seven edits go through the lent buffer, leaving 65 bytes in it. The eighth would need 32 bytes of text from position 44, past the end, so the buffer is emptied and the last three edits go through `Keep` and `Put`. `Made` ends at 100 bytes, and must match `literal`.

A text without tags is worth covering too: `Replay` gives no edit, `Finish` keeps the whole text, and that should equal `literal`, into which nothing was inserted. The empty text works the same way. The comment at the top lists what the fuzzer compares, so it needs to name this comparison as well.

@@ -1,7 +1,8 @@
 // The one-pass rewrite against the literal one, and the textual finder's
 // edits from the vector classification against those from the portable
 // one, whose masks must be the same, bit for bit, and as the packed list
-// of the scan gives them back. The first byte chooses
+// of the scan gives them back; and the text made from that list through
+// a lent buffer against the literal one. The first byte chooses
 // whether echo shortcuts are rewritten; the rest is the text.
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 #include "scan/blocks.h"
 #include "scan/scan.h"
 #include "tests/reference.h"
+
+namespace {
+
+// Lends its buffer to EditApplier, which then copies short stretches and
+// the pieces straight into it. The buffer is small, so that it fills after
+// a few edits and both ways of adding an edit take turns.
+struct LentBuffer {
+  std::string Made;
+  size_t Used = 0;
+  char Bytes[160];  // last, so that a write past it leaves the object
+
+  char* Room() { return Bytes + Used; }
+  char* RoomEnd() { return Bytes + sizeof(Bytes); }
+  void Commit(const char* at) { Used = static_cast<size_t>(at - Bytes); }
+  void Keep(std::string_view bytes) {
+    Made.append(Bytes, Used);
+    Used = 0;
+    Made.append(bytes);
+  }
+  void Put(std::string_view bytes) { Keep(bytes); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,6 +67,13 @@
       if (batch[i].At != vector[next].At || batch[i].Kind != vector[next].Kind) std::abort();
   });
   if (next != vector.size()) std::abort();
+  // The text made from the list, its edits replayed into a lent buffer, is
+  // the literal one.
+  LentBuffer lent;
+  EditApplier<LentBuffer> applier(text, lent);
+  list.Replay([&](auto&& give) { applier.AddEach(give); });
+  applier.Finish();
+  if (lent.Made != literal) std::abort();
   BlockClassifier vectorBlocks(text, false, ScanMethod::Vector);
   BlockClassifier portableBlocks(text, false, ScanMethod::Portable);
   for (size_t b = 0; b < vectorBlocks.Blocks(); ++b) {
